Saving an import layout can store wrong positions for the extra fields (EcrSup and PlSup). When the label of an extra field equals another label of the same grid, the field receives the position typed for the first line with that label, and its own is lost without a message. Each extra field should get back the position typed on its own line, whatever its label. An extra field labelled "Commentaire" should have one line, in its own grid, and should not be taken for the comment field, which the window still adds when the table lacks it. Other labels, the line order and the stored format stay as they are.

The grids are filled in one place and read back in another, and the two do not identify a line in the same way. `remplitGrilles` walks `m_colonnes` and emits the lines in a fixed order, taking each stored value by the field's place. `ValideImport` rebuilds that order with index arithmetic for the fixed places and the comment. For the EcrSup and PlSup fields it searches the labels with `indexOf(c.nomClair)`.

The label search is the actual defect. `indexOf` returns the first match, and the clear name of an extra field is free text held in a table property, so nothing in this code keeps it different from the other labels. The loading side has no such weakness, which makes the problem hard to notice: the layout looks right until it has been saved and opened again.

Take two entries fields, EcrSup1 and EcrSup2, both labelled "Analytique", with 13 typed on the first line and 14 on the second. Under the present lines, `le.indexOf` gives the index of the first "Analytique" line for both columns, so both are written with 13. With the lines identified by place, EcrSup1 is written with 13 and EcrSup2 with 14.

A collision with a fixed label does the same damage. With amount type 3 the seventh entries line is called "Sens". If an extra field is also labelled "Sens", with 7 typed on the fixed line and 15 on the extra one, the search finds index 6 and the extra field is stored as 7. It should be stored as 15. The accounts grid has the same flaw, because the PlSup fields are looked up in `lp` in the same way.

The label "Commentaire" is a special case of this confusion. The pass for the comment accepts any column after place 24 with that clear name, and the pass for the extra fields then accepts it again by its field name. An EcrSup field with that label therefore gets two entries lines, and a PlSup field gets one line in each grid. On saving, the first branch wins and takes the value at `ligneCommentaire`, so what is typed on the other line is ignored.

I could keep the search and make it smarter, for instance by starting it after the fixed lines. That would still fail for two extra fields with the same label, and it would leave the line order described twice. Refusing duplicate labels is no better, since the labels belong to the table and this window offers no way to change them.

The better key is already available: the ordinal of the field in SysImport, which `remplitGrilles` uses to fetch values. I therefore want one description of each grid, a list of places in line order, used both to lay out the lines and to read them back. Line i then belongs to the i-th place in the list, and the label becomes display text only.

To build these lists, `groupe` assigns a column to a single group. The fixed ranges come first, then the EcrSup and PlSup names, and the "Commentaire" label counts last. `placesEcritures` chains the fixed entries, the comment and the extra entries fields, and `placesPlan` chains the fixed accounts fields and their extra ones. That is the present order, so existing layouts look the same, apart from the duplicate lines of an extra field labelled "Commentaire".

Testing the name before the label has a consequence in `litColonnes`. It treats any "Commentaire" label as proof that the comment field exists. If an extra field bears that label and no longer counts as the comment, a table without the real comment field would end up with no place for it. So the check has to ignore extra fields, and the existing call that adds the "Comment" field then runs in that case. For a table where no extra field has that label, the check gives the same answer as before.

The Credit line needs care because it disappears with amount type 2. `placesEcritures` takes `m_creditAbsent` and drops `kPlaceCredit` from the list, which replaces the `decalage` arithmetic. Saving must still write 0 in that place, otherwise the position from an earlier type 1 layout would survive in the row. An explicit write after the two grids does this, with an empty list whose `value(0)` is 0.

`changeTypeMontant` is the third piece of code that knows the line order, since it inserts and removes entries at index 6 by hand. I would rather have it convert the positions to values by place, set `m_creditAbsent` from the new type, and lay the lines out again. Going from type 1 to type 2 drops the Credit position, and coming back gives a Credit line with 0, exactly as now. With positions 1 to 6 on the first six lines, 10 on the tenth and 8 on the comment, type 2 gives 1, 2, 3, 4, 5, 6, 0, 0, 10, 0, 8, and the return to type 1 puts one more 0 in front of the 10. The accounts grid is not rewritten, because the amount type does not concern it.

The labels need one shared function as well. The "Monnaie" and "Monnaie valeur" replacements apply today to the fixed places only, while the comment and the extra fields show their clear name unchanged, so the shared function tests the place before replacing. `libelleDebit` remains the source of the sixth label, because it distinguishes "Montant Signe" on loading from "Montant Signé" on a type change, and the program's tests rely on the first spelling.

The header is not part of this change, so the helpers go into the unnamed namespace. `Colonne` is a private nested type that a free function cannot name, but a function template can deduce it from `m_colonnes`, which is why the helpers are templates. They use the place as an index into `m_colonnes`. This holds because `litColonnes` appends every field in ordinal order, and its comment should now say so, since the labels depend on it.

A test should give two EcrSup fields the same clear name, type different positions, save, load again and compare `Positions` with what was typed. It should do the same for an EcrSup field labelled like a fixed heading, and for a PlSup field labelled "Commentaire", which must appear in the accounts grid alone. A save with amount type 2 should check that the Credit place holds 0 and that the comment keeps its position. The existing checks on labels and positions through type changes should still hold, as the order of the lines does not move.

@@ -2,7 +2,8 @@
  * Edits named import layouts kept as rows of SysImport: header fields, and two grids giving each
  * heading its position in the entries or accounts file. Leaving the name field or choosing from
  * the list calls ChargeParametrage, which fills the grids through remplitGrilles. ValideImport
- * writes them back by the same line order, so the two must change together. m_modifie decides
+ * reads them back through the same lists of places, placesEcritures and placesPlan, so a line put
+ * in a list is both shown and saved. m_modifie decides
  * whether unsaved changes are saved or asked about, and m_affichage mutes the field handlers while
  * code fills the fields. The workstation option is held while the window is open and released in
  * Form_Unload.
@@ -34,6 +35,8 @@
 #include "session/listes.h"
 #include "session/societe.h"
 
+#include <initializer_list>
+
 namespace exchange {
 
 // The grid name routes each grid callback to its lines, its editor and its file field. Grille()
@@ -81,6 +84,89 @@
     QString libelleCredit(int type)
     {
         return type == 3 ? QStringLiteral("Sens") : QStringLiteral("Crédit");
+    }
+
+    // The extra fields of the entries and of the accounts are known by the start of their field
+    // name, whatever their label says.
+    bool estEcrSup(const QString& nom)
+    {
+        return nom.startsWith(QLatin1String("EcrSup"), Qt::CaseInsensitive);
+    }
+
+    bool estPlSup(const QString& nom)
+    {
+        return nom.startsWith(QLatin1String("PlSup"), Qt::CaseInsensitive);
+    }
+
+    // What a column of SysImport is to the grids. A column belongs to one group, so it has at most
+    // one line in the two grids together.
+    enum class Groupe { Aucun, Ecriture, Commentaire, EcritureSup, Plan, PlanSup };
+
+    // The label counts last: an extra field labelled "Commentaire" stays an extra field.
+    template <typename TypeColonne> Groupe groupe(const TypeColonne& c)
+    {
+        if (c.place >= kPremiereEcr && c.place <= kDerniereEcr) return Groupe::Ecriture;
+        if (c.place >= kPremierePlan && c.place <= kDernierePlan) return Groupe::Plan;
+        if (estEcrSup(c.nom)) return Groupe::EcritureSup;
+        if (estPlSup(c.nom)) return Groupe::PlanSup;
+        if (c.nomClair == QLatin1String("Commentaire") && c.place > kDernierePlan) return Groupe::Commentaire;
+        return Groupe::Aucun;
+    }
+
+    // The places of the columns of these groups, group after group.
+    template <typename TypeColonne>
+    QList<int> placesGroupes(const QList<TypeColonne>& colonnes, std::initializer_list<Groupe> groupes)
+    {
+        QList<int> places;
+        for (Groupe g : groupes)
+            for (const TypeColonne& c : colonnes)
+                if (groupe(c) == g) places << c.place;
+        return places;
+    }
+
+    // The place set by each line of the entries grid, from its first line. The comment field may
+    // sit anywhere after place 24; its line comes right after the fixed ones.
+    template <typename TypeColonne> QList<int> placesEcritures(const QList<TypeColonne>& colonnes, bool creditAbsent)
+    {
+        QList<int> places
+            = placesGroupes(colonnes, { Groupe::Ecriture, Groupe::Commentaire, Groupe::EcritureSup });
+        if (creditAbsent) places.removeOne(kPlaceCredit);
+        return places;
+    }
+
+    // The same for the accounts grid.
+    template <typename TypeColonne> QList<int> placesPlan(const QList<TypeColonne>& colonnes)
+    {
+        return placesGroupes(colonnes, { Groupe::Plan, Groupe::PlanSup });
+    }
+
+    // The labels of the lines that set these places. The comment and the extra fields show their
+    // clear name as it stands; only the fixed places have replacements.
+    template <typename TypeColonne>
+    QStringList libellesLignes(const QList<TypeColonne>& colonnes, const QList<int>& places, const QString& debit,
+        const QString& credit)
+    {
+        QStringList l;
+        for (int place : places) {
+            const TypeColonne& c = colonnes.at(place);
+            const QString clair = c.nomClair.toUpper();
+            const bool fixe = place <= kDernierePlan;
+            if (place == kPlaceDebit) l << debit;
+            else if (place == kPlaceCredit) l << credit;
+            else if (fixe && clair == QLatin1String("DEVISE")) l << QStringLiteral("Monnaie");
+            else if (fixe && clair == QLatin1String("DEVISEVAL")) l << QStringLiteral("Monnaie valeur");
+            else l << c.nomClair;
+        }
+        return l;
+    }
+
+    // Puts values indexed by place into the order of the lines.
+    QList<int> positionsLignes(const QList<int>& places, const QList<int>& valeurs)
+    {
+        QList<int> p;
+        for (int place : places)
+            p << valeurs.value(place);
+        return p;
     }
 
 } // namespace
@@ -205,7 +291,8 @@
 
 // Lists the table's fields with their ordinal, name and clear label, falling back to the field
 // name when the label is empty. The ordinal is the place used elsewhere to read and write
-// positions, so inserting or reordering columns in SysImport would shift the grid lines.
+// positions, and also the index in m_colonnes, since every field is listed. Inserting or
+// reordering columns in SysImport would shift the grid lines.
 void FrmParamImport::litColonnes()
 {
     dao::Database& db = core::base().DbDossier;
@@ -217,7 +304,9 @@
             const dao::Field f = champs(i);
             const QString clair
                 = core::TexteOuVide(core::LitPropriete(f.properties(), QStringLiteral("NomClair")));
-            commentaire = commentaire || clair == QLatin1String("Commentaire");
+            // An extra field may bear this label without being the comment.
+            commentaire = commentaire
+                || (clair == QLatin1String("Commentaire") && !estEcrSup(f.Name()) && !estPlSup(f.Name()));
             m_colonnes.append({ i, f.Name(), clair.isEmpty() ? f.Name() : clair });
         }
         return commentaire;
@@ -322,53 +411,22 @@
     return type == 3 ? QStringLiteral("Montant") : QStringLiteral("Débit");
 }
 
-// Lays out the lines in the order ValideImport expects: for the entries, places 1 to 11, the
-// comment, then the EcrSup fields; for the accounts, places 12 to 24, then the PlSup fields.
-// Without stored values the positions are 0 and show as empty cells. With amount type 2 the Credit
-// line is left out, and the entries lines after it stand one higher.
+// Lays out both grids: for the entries, places 1 to 11, the comment, then the EcrSup fields; for
+// the accounts, places 12 to 24, then the PlSup fields. Without stored values the positions are 0
+// and show as empty cells. With amount type 2 the Credit line is left out, and the entries lines
+// after it stand one higher.
 void FrmParamImport::remplitGrilles(const QList<int>* valeurs, int typeMontant, bool charge)
 {
-    const auto valeur = [valeurs](int place) { return valeurs ? valeurs->value(place) : 0; };
-    const auto libelle = [&](const Colonne& c) {
-        const QString clair = c.nomClair.toUpper();
-        if (c.place == kPlaceDebit) return libelleDebit(typeMontant, charge);
-        if (c.place == kPlaceCredit) return libelleCredit(typeMontant);
-        if (clair == QLatin1String("DEVISE")) return QStringLiteral("Monnaie");
-        if (clair == QLatin1String("DEVISEVAL")) return QStringLiteral("Monnaie valeur");
-        return c.nomClair;
-    };
     // Kept as a member because saving and type changes must know whether the seventh line is
     // Credit or the heading after it.
     m_creditAbsent = typeMontant == 2;
-    QStringList le, lp;
-    QList<int> pe, pp;
-    for (const Colonne& c : std::as_const(m_colonnes)) {
-        if (c.place >= kPremiereEcr && c.place <= kDerniereEcr && !(m_creditAbsent && c.place == kPlaceCredit)) {
-            le << libelle(c);
-            pe << valeur(c.place);
-        } else if (c.place >= kPremierePlan && c.place <= kDernierePlan) {
-            lp << libelle(c);
-            pp << valeur(c.place);
-        }
-    }
-    // The comment field may sit anywhere after place 24, so a pass of its own puts its line right
-    // after the fixed ones and ahead of the EcrSup lines.
-    for (const Colonne& c : std::as_const(m_colonnes))
-        if (c.nomClair == QLatin1String("Commentaire") && c.place > kDernierePlan) {
-            le << c.nomClair;
-            pe << valeur(c.place);
-        }
-    for (const Colonne& c : std::as_const(m_colonnes)) {
-        if (c.nom.startsWith(QLatin1String("EcrSup"), Qt::CaseInsensitive)) {
-            le << c.nomClair;
-            pe << valeur(c.place);
-        } else if (c.nom.startsWith(QLatin1String("PlSup"), Qt::CaseInsensitive)) {
-            lp << c.nomClair;
-            pp << valeur(c.place);
-        }
-    }
-    ecritLignes(*m_ecr, le, pe);
-    ecritLignes(*m_plan, lp, pp);
+    const QString debit = libelleDebit(typeMontant, charge), credit = libelleCredit(typeMontant);
+    const auto remplit = [&](grid::Scroll& g, const QList<int>& places) {
+        ecritLignes(g, libellesLignes(m_colonnes, places, debit, credit),
+            valeurs ? positionsLignes(places, *valeurs) : QList<int>());
+    };
+    remplit(*m_ecr, placesEcritures(m_colonnes, m_creditAbsent));
+    remplit(*m_plan, placesPlan(m_colonnes));
 }
 
 // Each grid opens for typing only while its file field has a name, so positions cannot be typed
@@ -454,29 +512,23 @@
     }
     m_typeMontant = type;
     const int t = type.toInt();
-    // Labels and positions are copied first because ecritLignes erases the grid before writing.
-    QStringList l = Libelles(GrilleEcriture);
-    QList<int> p = Positions(GrilleEcriture);
-    constexpr int debit = kPlaceDebit - 1, credit = kPlaceCredit - 1;
-    if (l.size() > debit) l[debit] = libelleDebit(t, false);
+    // The positions are copied first, by place, because ecritLignes erases the grid before
+    // writing. They are read with the layout on screen, so m_creditAbsent must not change yet.
+    const QList<int> avant = placesEcritures(m_colonnes, m_creditAbsent);
+    const QList<int> positions = Positions(GrilleEcriture);
+    QList<int> valeurs(m_colonnes.size(), 0);
+    for (int i = 0; i < avant.size(); ++i)
+        valeurs[avant.at(i)] = positions.value(i);
     const bool sens = t == 3;
     Saisie(ChampSens).Enabled(sens);
     Saisie(ChampSens).Visible(true);
     Texte(ChampSens).Enabled(sens);
-    // m_creditAbsent keeps the line from being inserted or removed twice: going from 1 to 3 only
-    // renames it.
-    if (t != 2 && m_creditAbsent) {
-        l.insert(credit, libelleCredit(t));
-        p.insert(credit, 0);
-        m_creditAbsent = false;
-    } else if (t != 2) {
-        if (l.size() > credit) l[credit] = libelleCredit(t);
-    } else if (!m_creditAbsent && l.size() > credit) {
-        l.removeAt(credit);
-        p.removeAt(credit);
-        m_creditAbsent = true;
-    }
-    ecritLignes(*m_ecr, l, p);
+    // Going from 1 to 3 only renames the seventh line, which keeps its position. A line that was
+    // absent has no value above and comes back with 0.
+    m_creditAbsent = t == 2;
+    const QList<int> places = placesEcritures(m_colonnes, m_creditAbsent);
+    ecritLignes(*m_ecr, libellesLignes(m_colonnes, places, libelleDebit(t, false), libelleCredit(t)),
+        positionsLignes(places, valeurs));
 }
 
 // Checks the separator and, for type 3, the sign. The second check overwrites the first message,
@@ -540,32 +592,16 @@
     // row is not there.
     if (core::ChercheCle(rs, QStringLiteral("="), { nom })) rs.Edit();
     else rs.AddNew();
-    const auto met = [&rs](int place, int valeur) { rs(place).setValue(vb::Variant(valeur)); };
-    // The entries lines by their place; without the Credit line the later ones stand one higher.
-    const int decalage = m_creditAbsent ? 1 : 0;
-    for (int place = kPremiereEcr; place <= kDerniereEcr; ++place) {
-        // Place 8 shows the shift: with a Credit line it is read from index 7, without one from
-        // index 6. Place 7 itself is then written as 0, so no old Credit position survives.
-        if (m_creditAbsent && place == kPlaceCredit) met(place, 0);
-        else met(place, pe.value(place < kPlaceCredit ? place - 1 : place - 1 - decalage));
-    }
-    for (int place = kPremierePlan; place <= kDernierePlan; ++place)
-        met(place, pp.value(place - kPremierePlan));
-    // The comment follows the last fixed line: index 11 with a Credit line, 10 without.
-    const int ligneCommentaire = kDerniereEcr - decalage; // from 0
-    // The extra fields are found again by label, not by index, and indexOf takes the first match.
-    // Their clear names must therefore differ from the other labels of the same grid. A label that
-    // is not found writes 0.
-    for (const Colonne& c : std::as_const(m_colonnes)) {
-        if (c.nomClair == QLatin1String("Commentaire") && c.place > kDernierePlan) met(c.place, pe.value(ligneCommentaire));
-        else if (c.nom.startsWith(QLatin1String("PlSup"), Qt::CaseInsensitive)) {
-            const int i = int(lp.indexOf(c.nomClair));
-            met(c.place, i >= 0 ? pp.value(i) : 0);
-        } else if (c.nom.startsWith(QLatin1String("EcrSup"), Qt::CaseInsensitive)) {
-            const int i = int(le.indexOf(c.nomClair));
-            met(c.place, i >= 0 ? pe.value(i) : 0);
-        }
-    }
+    // Each line is written to the place that laid it out, whatever its label, so two fields with
+    // the same clear name keep their own positions. A line without a position writes 0.
+    const auto met = [&rs](const QList<int>& places, const QList<int>& positions) {
+        for (int i = 0; i < places.size(); ++i)
+            rs(places.at(i)).setValue(vb::Variant(positions.value(i)));
+    };
+    met(placesEcritures(m_colonnes, m_creditAbsent), pe);
+    met(placesPlan(m_colonnes), pp);
+    // Without its line the Credit place is written as 0, so no old Credit position survives.
+    if (m_creditAbsent) met({ kPlaceCredit }, {});
     const QString type = Saisie(ChampMontant).Text().left(1);
     // The sign is joined to the type only for type 3, in the form ChargeParametrage splits again.
     rs(QStringLiteral("Montant"))
